The rock push test says the rock must not go onto ladders, walls or other events, but it only tries a ladder and another event. It never puts a wall ahead, never pushes the rock left, and faces down only where the push is refused. After a refusal it checks only the rock's own cell, so a rock copied into the cell ahead would go unnoticed. Please cover terrain codes 0 to 19 ahead of the rock, a push and a wall refusal in each of the four directions, and the cell ahead after a refused push. The program's behaviour stays as it is.

The test of the act key covers less than its own comment promises. The comment says "Not onto ladders, walls or other events", and the lines after it put code 9 to the right of the rock and then event 22 below it. No wall is ever placed ahead. If the push ignored blocking terrain and refused only code 9, this test would still pass.

The directions have a similar gap. The rock really moves only twice, once to the right from (20, 20) to (21, 20) and once up from (21, 20) to (21, 19). Facing 2, which is down, appears only with event 22 in the way, so a down push that never worked at all would look the same as a correct refusal. Facing 3, which is left, does not appear in the push test. A wrong sign in the left offset would go unnoticed there.

The third weakness is what gets checked after a refusal. Both refusals assert only that `eventAt(21, 20)` is still 17. A faulty push that writes 17 into the cell ahead and fails to clear the cell it came from satisfies that check, and the player would then see two rocks. With code 9 at (22, 20), the current assertion reads 17 at (21, 20) and is content, whatever (22, 20) holds. Reading (22, 20) as well and expecting 0 exposes the copy. For the event below, the matching check is that (21, 21) still holds 22.

For terrain I want the expectation to come from the game's own rule instead of a second list of codes in the test. The header this file already includes for `IsWalkableTerrain` also declares `IsRockTerrain`, which accepts the walkable codes except 9. I loop over codes 0 to 19, put each one at (21, 20), push right from (20, 20), and compare both cells with what that function says. Code 10 should leave 0 and 17 in the two cells, while codes 1 and 9 should leave 17 and 0. A table of expected results written out by hand would need updating whenever the walkable set changes, and it would say nothing more.

That loop needs a clean start for each code. An accepted push leaves the rock at (21, 20), and the next code would then find an event in the way and be refused for the wrong reason. So each round sets (20, 20) to 17 and (21, 20) to 0 before acting. Code 12 is the inn square, but only the rock goes onto it. The hero stays in his own cell, so I expect no town to open, and the loop needs no scripted key to leave one.

The four directions get their own test, driven by a small table of facing and offset. For each direction I first make only the cell ahead a wall and expect the rock to stay, then turn that cell to grass and expect it to move. The order matters, because the other three neighbours are grass throughout. Facing left with (19, 20) as a wall, a program that looked at (21, 20) by mistake would let the rock go, and the first half would catch it. Once the wall is gone, the same facing must leave 0 at (20, 20) and 17 at (19, 20). The moved rock is cleared afterwards so that it does not stay in the world for the next direction.

These cases repeat the same three steps many times: set the facing, set `KeyAct`, run `FieldFrame`. I turn `MovementTest` from an alias of `FieldTest` into a small class derived from it, with one helper that does those steps. The walking tests keep everything they inherit. The helper could live in the shared fixture instead, but only the rock tests here use it, so keeping it local is enough. The existing push test uses it too, so the file does not end up with two ways of saying the same thing.

Setting `KeyAct` inside the helper on each call is deliberate. The present test already expects the flag to be false after a successful push, and that check stays. I assert nothing about the flag after a refusal, because nothing in the test states what should happen to it then, and I do not want to fix an incidental behaviour in place.

I also leave out pushing one rock onto another. Event 22 already stands for "other events", and whether every event code blocks in the same way still has to be checked in the push code. The explicit wall case goes beside the ladder case even though the loop includes code 1, because it makes the comment above it true on the spot.

The messages carry the terrain code or the facing, since a bare mismatch of 0 and 17 inside a loop would not say which case failed. Nothing in the game itself changes. All the new expectations follow from the rule for rock terrain and from the facing values the tests already use, so I expect them to hold with the program as it stands.

@@ -8,7 +8,15 @@
 namespace zanbora::testing {
 namespace {
 
-using MovementTest = FieldTest;
+class MovementTest : public FieldTest {
+protected:
+    // Turns the hero and runs one field frame with the act key pressed.
+    void act(int facing) {
+        game().field.Facing = facing;
+        game().keys.KeyAct = true;
+        FieldFrame(game());
+    }
+};
 
 TEST_F(MovementTest, LeftAndRightTogetherOnlyRedraw) {
     standIn(20, 20);
@@ -97,6 +105,20 @@
         // The hero must reach cell 21 exactly when the code is walkable, and must stay out of it
         // otherwise.
         EXPECT_EQ(footCellX() == 21, IsWalkableTerrain(code)) << "terrain " << code;
+    }
+}
+
+TEST_F(MovementTest, TheRockMovesOnlyOntoRockTerrain) {
+    for (int code = 0; code < 20; ++code) {
+        standIn(20, 20);
+        terrain(21, 20, code);
+        // An accepted push leaves the rock at (21, 20), so both cells are set anew each time.
+        game().map.setEvent(20, 20, 17);
+        game().map.setEvent(21, 20, 0);
+        act(1);
+        const bool moves = IsRockTerrain(code);
+        EXPECT_EQ(game().map.eventAt(20, 20), moves ? 0 : 17) << "terrain " << code;
+        EXPECT_EQ(game().map.eventAt(21, 20), moves ? 17 : 0) << "terrain " << code;
     }
 }
 
@@ -150,9 +172,7 @@
     // The rock lies in the hero's own cell, and the push moves it to the next cell in the
     // direction he faces.
     game().map.setEvent(20, 20, 17);
-    game().field.Facing = 1;
-    game().keys.KeyAct = true;
-    FieldFrame(game());
+    act(1);
     EXPECT_EQ(game().map.eventAt(20, 20), 0);
     EXPECT_EQ(game().map.eventAt(21, 20), 17);
     // The push clears the act key, so a held key does not push again on the next frame.
@@ -162,20 +182,42 @@
     standIn(21, 20);
     // The hero now stands on the rock at (21, 20), still facing right, with code 9 ahead.
     terrain(22, 20, 9);
-    game().keys.KeyAct = true;
-    FieldFrame(game());
-    EXPECT_EQ(game().map.eventAt(21, 20), 17);
-    game().field.Facing = 2;
+    act(1);
+    EXPECT_EQ(game().map.eventAt(21, 20), 17);
+    EXPECT_EQ(game().map.eventAt(22, 20), 0);
+    terrain(22, 20, 1);
+    act(1);
+    EXPECT_EQ(game().map.eventAt(21, 20), 17);
+    EXPECT_EQ(game().map.eventAt(22, 20), 0);
     game().map.setEvent(21, 21, 22);
-    game().keys.KeyAct = true;
-    FieldFrame(game());
-    EXPECT_EQ(game().map.eventAt(21, 20), 17);
-    game().field.Facing = 0;
-    game().keys.KeyAct = true;
-    FieldFrame(game());
+    act(2);
+    EXPECT_EQ(game().map.eventAt(21, 20), 17);
+    EXPECT_EQ(game().map.eventAt(21, 21), 22);
+    act(0);
     // Facing up, the cell ahead is plain grass, so the rock moves there.
     EXPECT_EQ(game().map.eventAt(21, 19), 17);
 }
 
+TEST_F(MovementTest, TheRockMovesOrStaysInAllFourDirections) {
+    const struct {
+        int facing, dx, dy;
+    } ways[] = {{0, 0, -1}, {1, 1, 0}, {2, 0, 1}, {3, -1, 0}};
+    for (const auto& way : ways) {
+        const int x = 20 + way.dx, y = 20 + way.dy;
+        standIn(20, 20);
+        game().map.setEvent(20, 20, 17);
+        // Only the cell ahead is a wall: a look at any other neighbour would let the rock go.
+        terrain(x, y, 1);
+        act(way.facing);
+        EXPECT_EQ(game().map.eventAt(20, 20), 17) << "facing " << way.facing;
+        EXPECT_EQ(game().map.eventAt(x, y), 0) << "facing " << way.facing;
+        terrain(x, y, 10);
+        act(way.facing);
+        EXPECT_EQ(game().map.eventAt(20, 20), 0) << "facing " << way.facing;
+        EXPECT_EQ(game().map.eventAt(x, y), 17) << "facing " << way.facing;
+        game().map.setEvent(x, y, 0);
+    }
+}
+
 }  // namespace
 }  // namespace zanbora::testing
